The sample's main form can be resized, but its controls stay at the places and sizes they are created with. Widening the form leaves an empty strip on the right, a taller form leaves one below the log box, and near the minimum size the list view, the tree and the log box are cut off. They should follow the form's size, with the list view's first column following the view's width. Extra height should go to the tree, the list box and the log box. The log box should reach the bottom margin from the start; otherwise the opening layout stays the same.

The form is created with its last argument, `resizable`, set to true and gets a minimum outer size of 500 by 400, so the user is clearly meant to change its size. The controls don't take part in that. `buildControls` gives each of them fixed numbers: the list view and the tree start at x 320 and are 290 wide, and the log box starts at y 286 and is 600 by 150. Those numbers suit a client width of 620 and no other.

With a client area 1000 wide, the list view still ends at 610, which leaves 390 pixels empty on its right, and the log box ends at 610 as well. With a client area 670 high, the log box still ends at 436, so 234 pixels below it stay unused. A log box is the control that gains most from a larger window, so this is a poor showing for a toolkit sample.

The small end is worse, because controls get cut off there. An outer width of 500 leaves a client width of perhaps 484, depending on the borders. The list view and the tree reach to 610, so about 126 pixels of each lie outside, including their vertical scroll bars. If the client height is then about 341, the log box loses 95 of its 150 pixels at the bottom, and that is where its newest lines appear.

The toolkit already has the hook for this: `cWindow` declares a virtual `OnResize`, which the form can override. I make the override call one layout function and return false, so that the default processing still runs. The base class leaves the two `int` parameters unnamed, so I don't build on a guess about them. The layout function asks for the client area instead, which also lets me call it from `buildControls`, where there are no such arguments.

`GetClientRect` of the toolkit answers in screen coordinates, unlike the Win32 function of the same name. Its corners are therefore useless for placing children, but its size is exactly what I need, so I take `GetSize()` and compute the positions within the client area myself.

I considered remembering the client size at build time and moving the controls by the difference from it. That goes wrong if the form happens to open maximised or minimised, because the remembered size would then not match the numbers the controls are created with. Computing every place from the present client size has no such state. The same client size always gives the same layout, however the form got there.

The width is simple. The list view and the tree keep x 320 and end 10 pixels before the right edge, and the log box keeps that margin on both sides. At 620 this gives 290 and 600, the present widths. At 1000 the list view is 670 wide and the log box 980, and at 484 they are 154 and 464. The left column keeps its width, since its controls are laid out for it and the minimum size never cuts into it.

The report columns need care too, because a list view doesn't widen its columns by itself. At a width of 154, the two columns of 180 and 80 would call for a horizontal scroll bar. I let the first column follow and keep "Length" at 80. Today 290 less the two columns leaves 30 pixels, which is room for the border and a vertical scroll bar, so I keep those 30. The first column is then 180 at the opening width, 560 at a client width of 1000 and 44 at 484.

The height needs a rule for sharing. Giving all of it to the log box would work, but the tree and the list box fill up as items are added, so they deserve some. Half of the height beyond 470 goes to them, and the log box moves down by that half and takes the rest. At a client height of 670 the half is 100, so the tree is 230 high and the list box is given 210. The log box starts at 386 with a height of 274 and ends 10 pixels above the bottom edge. When the client area is lower than 470, the whole loss comes out of the log box. At 341 it is 45 high, while the rows above it keep their places.

One result differs at the opening size, and I accept it. The log box is 150 high today whatever the client height is, while the new rule takes it down to the 10 pixel margin. The menu bar is attached after the form is created and probably takes about 20 pixels from the client height. That would leave 450 and make the log box 154 high. Everything else opens where it does now, because no height is shared out until the client area exceeds 470.

The override will probably run before there is anything to lay out, since creating a window and giving it a menu both tend to send size messages. The log box is the last control made, so I use its missing handle as the sign to do nothing. A minimised form has an empty client area, which would give negative widths, so that case returns early too. Restoring the form brings another size message, and the layout is then right again. A call directly after the log box is created covers the size the form has at that point.

I move the four controls with the deferred window position functions rather than with `MoveWindow` one by one. When the form grows, the tree and the list box extend into the area the log box is just leaving. Moving them separately would make them overlap for a moment and could leave stale pixels behind. Windows may refuse a deferred move with a null handle, and it must not be used further after that. In that case the controls keep their places until the next size change.

The shared numbers should stand in one place, because creation and layout both depend on them now. I put them into the unnamed namespace beside `kCheckBitmap` and let both functions use them. Literals in two functions would drift apart at the first change. The combo box keeps its size, since its height includes the dropped-down list, but its top comes from the same constant as the list box beside it.

A test that drives the sample should resize the client area to 620 by 470, 1000 by 670 and something near the minimum, and check the rectangles of the list view, the tree and the log box each time. The list box should only be checked for growing, because a system list box may round its height down to whole items. Minimising and restoring should give the same rectangles as before, and so should maximising and restoring. It's also worth checking that the first column is 180 wide at the opening width.

@@ -34,6 +34,26 @@
 {
 // A bitmap every system carries (OBM_CHECK), loaded with a null module.
 const int kCheckBitmap = 32760;
+
+// The client size the form asks for, and the places of the controls that follow a later size.
+// buildControls creates the controls with these numbers, layoutControls computes from them.
+const int kClientWidth = 620;
+const int kClientHeight = 470;
+const int kMargin = 10;
+// The right column: the list view with the tree below it.
+const int kRight = 320;
+const int kRightWidth = kClientWidth - kRight - kMargin;
+const int kViewHeight = 130;
+const int kTreeTop = 148;
+const int kTreeHeight = 130;
+const int kListTop = 168;
+const int kListWidth = 140;
+const int kListHeight = 110;
+const int kLogTop = 286;
+// The list view's second column, and what its columns leave free for the border and a vertical
+// scroll bar; the first column gets the rest of the view's width.
+const int kLengthWidth = 80;
+const int kScrollRoom = 30;
 } // namespace
 
 // Asks for a name; its two controls are bound by their template identifiers.
@@ -100,7 +120,9 @@
     // form before the log box exists. Log needs that box as well, so it comes at the end.
     void Build()
     {
-        Create("Toolkit sample", -2, -2, 620, 470, true);
+        Create("Toolkit sample", -2, -2, kClientWidth, kClientHeight, true);
+        // The right column and the log box give way when the form shrinks; this outer size leaves
+        // both of them usable.
         SetMinSize(tSize<int>(500, 400));
         buildMenus();
         buildControls();
@@ -159,6 +181,14 @@
         ReportFailure(error);
     }
 
+    // layoutControls asks for the client area itself, so the arguments are not needed. The answer
+    // false leaves the default processing in place.
+    bool OnResize(int, int) override
+    {
+        layoutControls();
+        return false;
+    }
+
     bool OnMouseUp(EMouseButton button, const tPoint<int>& point) override
     {
         if (button != mbRight)
@@ -203,8 +233,7 @@
     // controls apart by object, not by number.
     void buildControls()
     {
-        const int left = 10;
-        const int right = 320;
+        const int left = kMargin;
         m_NameLabel.SetChild(this, 0);
         m_NameLabel.Create("Item text:", left, 12, 70, 18, false, false);
         m_Text.SetChild(this, 0);
@@ -233,18 +262,18 @@
         m_SliderValue.Create("Position 0", left + 222, 138, 80, 18, false, false);
 
         m_List.SetChild(this, 0);
-        m_List.Create(left, 168, 140, 110, true, true, true);
+        m_List.Create(left, kListTop, kListWidth, kListHeight, true, true, true);
         m_Combo.SetChild(this, 0);
-        m_Combo.Create(left + 150, 168, 140, 150, false, false, true);
+        m_Combo.Create(left + 150, kListTop, 140, 150, false, false, true);
 
         m_View.SetChild(this, 0);
-        m_View.Create(right, 10, 290, 130, cListView::vwReport, false, true);
-        m_View.InsertColumn({"Item", 180, 0, LVCFMT_LEFT}, 0);
+        m_View.Create(kRight, kMargin, kRightWidth, kViewHeight, cListView::vwReport, false, true);
+        m_View.InsertColumn({"Item", kRightWidth - kLengthWidth - kScrollRoom, 0, LVCFMT_LEFT}, 0);
         // Column 1 is the one onAdd fills with the length of the text.
-        m_View.InsertColumn({"Length", 80, 1, LVCFMT_RIGHT}, 1);
+        m_View.InsertColumn({"Length", kLengthWidth, 1, LVCFMT_RIGHT}, 1);
 
         m_Tree.SetChild(this, 0);
-        m_Tree.Create(right, 148, 290, 130, true, true, true);
+        m_Tree.Create(kRight, kTreeTop, kRightWidth, kTreeHeight, true, true, true);
         // The first image in the list has index 0, the index given to the root here and to each
         // item in onAdd.
         m_Images.Add(&m_Image, nullptr);
@@ -253,7 +282,10 @@
         m_Tree.SetItemImage(m_Root, 0);
 
         m_Log.SetChild(this, 0);
-        m_Log.Create("", left, 286, 600, 150, true, true, false, true);
+        m_Log.Create("", left, kLogTop, kClientWidth - 2 * kMargin, kClientHeight - kLogTop - kMargin, true, true,
+                     false, true);
+        // The client area can differ from the size asked for, for one because of the menu bar.
+        layoutControls();
 
         m_Add.SetHint("Adds the item text to every list; with an empty text it fails on purpose");
         m_Add.EnableHint();
@@ -261,6 +293,47 @@
         m_Remove.EnableHint();
         m_Slider.SetHint("Drag to change the position");
         m_Slider.EnableHint();
+    }
+
+    // Fits the controls that follow the form's size into the present client area. The right column
+    // and the log box take up the width. Height beyond kClientHeight is shared: half goes to the
+    // tree and the list box, the rest to the log box. With a client height of 670 the tree and the
+    // list box get 100 more, and the log box starts 100 lower. Missing height is taken from the
+    // log box alone.
+    void layoutControls()
+    {
+        // Size messages can come before the controls exist; the log box is the last one made. A
+        // minimised form has no client area to fill, and restoring it brings a new size message.
+        if (!m_Log.GetHandle() || IsIconic(m_hWnd))
+            return;
+        // The rectangle is in screen coordinates, so only its size is of use here.
+        const tSize<int> client = GetClientRect().GetSize();
+        const int extra = client.m_Height > kClientHeight ? (client.m_Height - kClientHeight) / 2 : 0;
+        const int rightWidth = client.m_Width - kRight - kMargin;
+        const int logTop = kLogTop + extra;
+
+        // All in one step, because the tree and the list box grow into the place the log box leaves.
+        HDWP moves = BeginDeferWindowPos(4);
+        moves = place(moves, m_View, kRight, kMargin, rightWidth, kViewHeight);
+        moves = place(moves, m_Tree, kRight, kTreeTop, rightWidth, kTreeHeight + extra);
+        moves = place(moves, m_List, kMargin, kListTop, kListWidth, kListHeight + extra);
+        moves = place(moves, m_Log, kMargin, logTop, client.m_Width - 2 * kMargin,
+                      client.m_Height - logTop - kMargin);
+        if (!moves)
+            return;
+        EndDeferWindowPos(moves);
+        ::SendMessageA(m_View.GetHandle(), LVM_SETCOLUMNWIDTH, 0,
+                       MAKELPARAM(rightWidth - kLengthWidth - kScrollRoom, 0));
+    }
+
+    // Notes one control's new place in moves. A null result means that Windows has given up the
+    // whole step; it is passed on, and the controls stay where they are.
+    static HDWP place(HDWP moves, const cWindow& control, int x, int y, int width, int height)
+    {
+        if (!moves)
+            return nullptr;
+        return DeferWindowPos(moves, control.GetHandle(), nullptr, x, y, width, height,
+                              SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     void wireEvents()
